The reply creator tests compare only what Create returns. A patch is built from the item that MakePatchItem makes, and its result goes unchecked in these cases. An item about the wrong document, or an item made where no reply applies, would pass unnoticed. I want every listed case to check the patch item as well, with the same expected outcome. I also want tests that two items made for one document are separate, and that neither asks for the document to be read again until the host sets that on it.

Check is the helper that runs one creator over a list of cases. For each case it makes a document from the state, calls Create on it, turns the result into a short text with Outcome and compares that text with the expected one. It calls nothing else on the creator, so a case says what content comes out and nothing about the item that carries the content.

That leaves a gap, because each creator also inherits MakePatchItem from IPatchItemCreator. Its declaration promises a new item of the document and what Create gives, or an empty pointer. A PatchItem holds the document, the content and a flag that says whether the document is to be read again after sending.

The gap matters because the item ties an action to a document. Suppose MakePatchItem pairs the right content with the wrong document, or returns an item with empty content where it should return no item. Check as it stands still passes in both situations, since Create is correct in both.

The cheapest place to close this is Check itself. The expected text of a case already describes the content that the item should hold, and "none" already describes the case where there should be no item. If Check puts the same state to MakePatchItem as well, every case list gains the second comparison without any new expectation being written.

For that I need an item version of Outcome. ItemOutcome returns "none" for an empty pointer, "another document" when the item's document is not the one that was passed in, and otherwise whatever Outcome says about the content. GetContent returns a PatchContent, which converts implicitly to the std::optional that Outcome takes, so the naming of variant indices and entities stays in one place.

I compare the document by pointer and not by id. Two documents made from the same state have equal ids, so an id comparison would miss an item that holds some other Document object with the same id. The text "another document" cannot be mistaken for an expected outcome, because Outcome's texts are "none", a variant index with an entity, or "index" with a number. A failure therefore says directly which half of the item is wrong.

Take a document with a pending revocation request that the counteragent has made, put to RevocationCreator. Under the present lines the case compares one text, "0 request", taken from Create. Under the new lines it compares "0 request" twice, the second time from the item. If the item named a different document, the first comparison would still pass and the second would report "another document" against "0 request".

Now take a case that expects "none". Today this only means that Create returned an empty optional. With the second comparison, MakePatchItem must also return an empty pointer for the same state. If it returned an item around some content, ItemOutcome would give that content's text and the comparison would fail under the case's name, followed by "as a patch item", so I can tell the two comparisons apart.

Check makes a second document for the item comparison and does not reuse the one that Create has just seen. A Document can have its message stored on it after construction, so the first call may leave something behind for the second. With a fresh document, each of the two comparisons starts from the state that the case describes. The comment in Check says that each case gets one fresh document, so it has to be reworded.

Check cannot cover the promise that the item is new on each call, nor the flag, because it asks for one item per case. CheckItems does this separately. It asks one creator twice for one document, requires two different pointers, and requires both items to have the expected outcome for that document. Here I reuse the document on purpose, since the question is what two requests about the same document give.

The flag needs that pair of items too. The host sets it on an item before sending, and it starts as false. CheckItems checks that both items start with it false, sets it on the first, and then checks that the first reads true while the second still reads false. A creator that handed out one shared item would already fail the pointer comparison, and it would fail the last flag check as well.

CheckItems only makes sense for cases that yield an item, so a missing item is a failure in itself. I use ADD_FAILURE with the case name and continue instead of an ASSERT macro. An ASSERT would return from the helper and skip the remaining cases of the list, while continue avoids dereferencing an empty pointer and still runs the rest.

The new test at the end goes through all six creators with states that lead to a reply. I include contents that answer an entity other than the document itself: the title of a template, and the pending revocation request for both acceptance and refusal. In those cases the content's id is "title" or "request" while the item must still name the document, so a mix-up between the two ids would be visible there. The receipt collection is in the list as well, because Outcome also writes out the receipts inside it.

I leave Failure alone. It records what Create throws for a state, and the declaration of MakePatchItem says nothing about exceptions, so an expectation there would rest on a guess. The second round in Check does mean more calls to the creators and probably a few more requests to the loopback service. That should be harmless, because a scripted route repeats its last reply and the message handler answers as often as it is asked.

@@ -1,6 +1,8 @@
 // What each reply creator makes of a document's docflow state: which kind of
 // attachment, for which entity, or nothing; the workflow's response
-// behaviour comes from the service, the message from the loopback box.
+// behaviour comes from the service, the message from the loopback box. Each
+// listed case is checked on what Create returns and on the patch item that
+// MakePatchItem makes.
 
 #include "core/posting/patch/reply_creators.h"
 
@@ -26,6 +28,7 @@
 using core::zendra::document::Document;
 using core::zendra::patch::IPatchItemCreator;
 using core::zendra::patch::PatchContent;
+using core::zendra::patch::PatchItem;
 using namespace operations;
 
 // Casts the plain number to whatever type the field's getter returns before calling the setter, so
@@ -69,7 +72,9 @@
 };
 
 // Before each test the constructor scripts the workflow settings reply and serves the four
-// messages. Make turns a State into a Document, and Check runs one creator over a list of cases.
+// messages. Make turns a State into a Document, and Check runs one creator over a list of cases,
+// comparing both its content and its patch item. CheckItems looks at two items made for one
+// document.
 class ReplyCreators : public BoxService {
  protected:
   // The workflow whose recipient and proxy answer with behaviour `n`; any
@@ -193,6 +198,15 @@
     }
   }
 
+  // The outcome of a patch item's content, "none" without an item, or "another document" when the
+  // item is not about the very document it was asked for. The documents are compared by pointer:
+  // two made from one State have equal ids.
+  static std::string ItemOutcome(const std::shared_ptr<PatchItem>& item, const std::shared_ptr<Document>& document) {
+    if (!item) return "none";
+    if (item->GetDocument() != document) return "another document";
+    return Outcome(item->GetContent());
+  }
+
   struct Case {
     const char* name;
     State state;
@@ -201,12 +215,40 @@
 
   template <class Creator>
   void Check(const std::vector<Case>& cases) {
-    // One creator, on the fixture's context, serves every case in the list; each case gets a
-    // freshly made document, and its name is printed when the comparison fails.
+    // One creator, on the fixture's context, serves every case in the list. Each case is put to
+    // Create and to MakePatchItem, with a freshly made document for each of the two, and its name
+    // is printed when a comparison fails.
     Creator creator(context);
     for (const auto& c : cases) {
       const auto document = Make(c.state);
       EXPECT_EQ(Outcome(creator.Create(document)), c.expected) << c.name;
+      const auto asked = Make(c.state);
+      EXPECT_EQ(ItemOutcome(creator.MakePatchItem(asked), asked), c.expected) << c.name << ", as a patch item";
+    }
+  }
+
+  // For cases that yield an item: two items made for one document are separate, and neither asks
+  // for the document to be read again until the host sets that on the item itself.
+  template <class Creator>
+  void CheckItems(const std::vector<Case>& cases) {
+    Creator creator(context);
+    for (const auto& c : cases) {
+      const auto document = Make(c.state);
+      const auto first = creator.MakePatchItem(document);
+      const auto second = creator.MakePatchItem(document);
+      if (!first || !second) {
+        ADD_FAILURE() << c.name << ": no item";
+        continue;
+      }
+      EXPECT_NE(first, second) << c.name;
+      EXPECT_EQ(ItemOutcome(first, document), c.expected) << c.name;
+      EXPECT_EQ(ItemOutcome(second, document), c.expected) << c.name;
+      EXPECT_FALSE(first->GetDocumentAfterPatch()) << c.name;
+      EXPECT_FALSE(second->GetDocumentAfterPatch()) << c.name;
+      // Set on one item, the flag leaves the other as it was made.
+      first->SetDocumentAfterPatch(true);
+      EXPECT_TRUE(first->GetDocumentAfterPatch()) << c.name;
+      EXPECT_FALSE(second->GetDocumentAfterPatch()) << c.name;
     }
   }
 
@@ -461,4 +503,38 @@
   });
 }
 
+// Each creator's items name the document they were asked for, also where the content answers its
+// title or the revocation request.
+TEST_F(ReplyCreators, EachCallMakesASeparateItemOfTheDocumentItWasAskedFor) {
+  State inboundReceipt;
+  inboundReceipt.recipientReceipt = 2;
+  State outboundReceipt;
+  outboundReceipt.direction = 2;
+  outboundReceipt.senderReceipt = 2;
+  CheckItems<core::zendra::patch::ReceiptsCreator>({
+      {"recipient receipt due", inboundReceipt, "5 doc [ doc ]"},
+      {"sender receipt due", outboundReceipt, "5 doc [ title ]"},
+  });
+
+  State letter = AwaitingUs(Workflow(1));
+  letter.titleType = true;
+  State templateTitle = letter;
+  templateTitle.isTemplate = true;
+  CheckItems<core::zendra::patch::InboundDocumentSignatureCreator>({
+      {"signature", AwaitingUs(Workflow(2)), "0 doc"},
+      {"signature of a predefined title", templateTitle, "0 title"},
+      {"recipient title", letter, "6 doc"},
+  });
+  CheckItems<core::zendra::patch::DocumentRejectionCreator>({{"rejection", AwaitingUs(Workflow(3)), "7 doc"}});
+  CheckItems<core::zendra::patch::CorrectionRequestCreator>({{"correction request", State{}, "1 doc"}});
+
+  State pendingRequest = Revocable(1, 3);
+  pendingRequest.revocation = 3;
+  CheckItems<core::zendra::patch::RevocationCreator>({
+      {"revocation request", Revocable(2, 2), "8 doc"},
+      {"revocation accepted", pendingRequest, "0 request"},
+  });
+  CheckItems<core::zendra::patch::RevocationRejectionCreator>({{"revocation refused", pendingRequest, "7 request"}});
+}
+
 }  // namespace
